A device command whose request needs an acknowledgement only copes with one order of events: write notice, acknowledgement, reply. An acknowledgement that beats the write notice is ignored, and so is a valid reply that arrives while the acknowledgement is still awaited. Either way the command waits for something that may never come, although the device has the request. Please accept both orders, so the command finishes with the reply it receives. Once the device has acknowledged, a failed write notice should no longer fail the command, and the reply time-out should still count from the write notice.

The command tracks its exchange in FStatus. While the request is being written the status is dcsSendingRequest. When the write notice arrives, OnPacketSent moves it to dcsReceivingAckForRequest if the packet needs an acknowledgement, and otherwise straight to dcsReceivingReply. ManageReceivedPacket then advances the status according to what arrives. The write notice and the received packets come on different threads, so their order is not guaranteed, even though the device can only answer after it has the request.

The present code already accepts this for one case. A reply that arrives in dcsSendingRequest is taken, both missing marks are set, and the command finishes in the same call. Acknowledgements get no such treatment: that branch explicitly requires a packet that is not an acknowledgement, and the acknowledgement branch requires dcsReceivingAckForRequest. An acknowledgement that comes before the write notice therefore matches neither, and it is dropped at the final check with AManaged untouched.

The loss has a consequence later. When the write notice arrives, OnPacketSent still finds dcsSendingRequest, moves to dcsReceivingAckForRequest and arms the acknowledgement time-out, for an acknowledgement that has already come and gone. The reply that follows is then also refused, because the last check only lets a packet through in dcsReceivingReply. The same refusal applies when the acknowledgement is simply lost on the line and the reply arrives during the wait for it.

Take a request started at 0 ms, with the acknowledgement at 10 ms, the write notice at 12 ms and the reply at 40 ms. Today the packet at 10 ms is ignored, the notice at 12 ms starts the acknowledgement wait, and the reply at 40 ms is ignored as well. The command can then only end by time-out or through another attempt. With the change, the packet at 10 ms moves the status to dcsReceivingReply, the notice at 12 ms arms the reply wait, and the reply at 40 ms completes the command.

For the lost acknowledgement, take the write notice at 12 ms and the reply at 40 ms with nothing in between. Today that reply is dropped because the status is dcsReceivingAckForRequest. Afterwards it stands for the acknowledgement: the status moves on, and the code below the branches stores the reply and ends the command. The durations come out as 12 ms for sending, 28 ms for the acknowledgement and about 0 ms for the reply, since the last two marks are taken together.

I accept that distribution of the durations. The reply is the first evidence that the request arrived, so the acknowledgement phase honestly lasts until then. Backdating the acknowledgement mark to the end of the write would give a more flattering figure, but it would invent a moment that nobody observed. It is also the same rule as for the fast reply today, where the marks that are missing are taken when the packet arrives.

An early acknowledgement needs to be remembered until the write notice comes. A separate flag would need a new member and would have to be cleared for every attempt. FStatus can carry the fact by itself: if the current attempt is still running and its write notice finds dcsReceivingReply, an acknowledgement must have come first, because an early reply would have ended the command. So the early branch just stores dcsReceivingReply, and OnPacketSent recognises that status.

The remaining question is when to start the reply time-out. I could arm it as soon as the early acknowledgement arrives, but the header of the command says that the reply time-out is counted from the end of the write. There is also a practical reason: on a repeated attempt, the acknowledgement could be a late one for the previous attempt, arriving while a long write is still under way. Arming at the write notice gives the device its full reply time in both cases. SendPacket is documented to complete a write that cannot be started with a failure, so a notice should always follow.

A failed write notice needs a decision too. Today a failure in dcsSendingRequest ends the command at once without a retry, and that stays for a request that nobody has acknowledged. If the device has acknowledged, however, it has the request, whether from this attempt or from an earlier one that sent the same packet. Failing then would throw away a reply that is probably on its way. I therefore arm the reply wait regardless of ASucceeded in that case, and an absent reply still runs into the time-out.

The early acknowledgement must not be accepted too easily. Outside its normal stage, I want the request to actually need an acknowledgement and the packet to come from the physical identifier the request is addressed to. A small helper in the file holds those conditions along with the null check on the request. The existing branch for dcsReceivingAckForRequest keeps its looser condition, because tightening it is a different decision and could refuse acknowledgements that are taken today.

Replies need no new rule. IsReply is declared to require the asked device, the request's identifier or none, and the expected command byte or a negative reply, so the acknowledgement stage can rely on it just as the sending stage does. A negative reply during the acknowledgement wait then ends the command as tsFailed through the same final statement. Unrelated packets are still refused and leave AManaged alone, so they can be offered elsewhere.

The reply wait is computed in two places with the same formula, and the early acknowledgement needs it a third time. I put it in one helper that takes the channel parser and the command, so the three waits cannot drift apart. The values do not change: the channel's time for ReplyCommandMaxSize plus ReplyCommandTimeout, which defaults to 500 ms. The acknowledgement wait stays as it is, so a reply that takes the place of a lost acknowledgement still has to arrive within that shorter wait.

Ordinary exchanges should not notice any of this. T2APacket answers false to NeedsAcknowledgement and to IsAcknowledgement, so such a request never reaches dcsReceivingAckForRequest and the new acknowledgement branch never applies to it. A fast reply to it still sets both marks and finishes in the same call. The comments on the fast paths need to follow, because they speak only of replies arriving ahead of the write notice.

The tests need a request packet that asks for an acknowledgement, most simply a packet class of their own derived from T2APacket. They should pin down an acknowledgement before a successful write notice, the same before a failed one, and a reply during the acknowledgement wait, each ending with the reply stored and SucceedCount at 1. An early acknowledgement from another physical identifier should leave the command waiting for the real one. A failed write without any acknowledgement should still fail immediately, and an acknowledgement followed by silence should still time out.

@@ -3,7 +3,9 @@
  * the device's performing command and sends the request through the device's local port.
  * OnPacketSent then waits either for an acknowledgement or directly for the reply.
  * ManageReceivedPacket moves FStatus through the acknowledgement and reply stages until it stores
- * the reply and ends the task. These entry points run on different threads but share FStatus and
+ * the reply and ends the task. It also takes an acknowledgement that arrives before the write
+ * notice, and a reply that arrives while the acknowledgement is still awaited, since both show
+ * that the device has the request. These entry points run on different threads but share FStatus and
  * the statistics marks only under the tree lock, through LockedIfAlive. DoFinish records the
  * outcome and releases the device.
  */
@@ -17,6 +19,24 @@
 #include <chrono>
 
 namespace Zelmar {
+
+namespace {
+
+// The wait for a reply in milliseconds: the time a packet of the largest expected size takes at
+// the channel's speed, plus the time the device may take to answer.
+std::int32_t ReplyWait(const TChannelParser& AParser, const TGenericCommand& ACommand) {
+  return AParser.Channel().GetTimeout(ACommand.ReplyCommandMaxSize()) +
+         ACommand.ReplyCommandTimeout();
+}
+
+// Whether APacket is an acknowledgement that ARequest asks for, from the device it is addressed
+// to. Used for an acknowledgement that arrives before anything waits for it.
+bool Acknowledges(const IPacket& APacket, const TRef<IPacket>& ARequest) {
+  return ARequest && ARequest->NeedsAcknowledgement() && APacket.IsAcknowledgement() &&
+         APacket.GetSourcePhysicalId() == ARequest->GetDestinationPhysicalId();
+}
+
+} // namespace
 
 // A steady-clock reading; only differences between two readings are used, so changes to the wall
 // clock do not affect them.
@@ -115,8 +135,8 @@
   Device->SetPerformingCommand(this);
   FStatistics->MarkStart();
   Packet->SetDestinationPhysicalId(Device->ServiceDevice().PhysicalId());
-  // Set before SendRequest, so a reply that arrives ahead of the write notice is caught by the
-  // dcsSendingRequest branch of ManageReceivedPacket.
+  // Set before SendRequest, so an acknowledgement or a reply that arrives ahead of the write
+  // notice is caught by the branches of ManageReceivedPacket for a request still being sent.
   FStatus.store(dcsSendingRequest);
   SendRequest(*Port, true);
 }
@@ -125,9 +145,16 @@
                                   bool ASucceeded) {
   LockedIfAlive([&] {
     // A notice from an earlier attempt is ignored, and so is one arriving after a fast reply has
-    // already moved the status on.
-    if (State() != tsRunning || AAttempt != Attempt() || FStatus.load() != dcsSendingRequest)
+    // already ended the command.
+    if (State() != tsRunning || AAttempt != Attempt()) return;
+    if (FStatus.load() == dcsReceivingReply) {
+      // The acknowledgement came before this notice, so only the reply is missing. Its wait
+      // starts here, at the end of the write. A failed write does not matter any more: the
+      // device has the request, from this attempt or from an earlier one.
+      StartTimeout(ReplyWait(ASender, *this));
       return;
+    }
+    if (FStatus.load() != dcsSendingRequest) return;
     if (!ASucceeded) { // not retried
       ChangeState(tsFailed);
       return;
@@ -137,7 +164,8 @@
       FStatistics->MarkRequestSent();
       FStatus.store(dcsReceivingAckForRequest);
       // This waits for an acknowledgement-sized packet (header, footer and one byte) at the
-      // channel's speed, plus the device's parsing time.
+      // channel's speed, plus the device's parsing time. A reply that arrives within this wait
+      // is taken in place of the acknowledgement.
       StartTimeout(ASender.Channel().GetTimeout(Packet->HeaderSize() + Packet->FooterSize() + 1) +
                    FDevice.load()->ParsingTimeout());
       return;
@@ -148,7 +176,7 @@
     FStatistics->MarkRequestAckReceived();
     FStatus.store(dcsReceivingReply);
     // Counted from the end of the write.
-    StartTimeout(ASender.Channel().GetTimeout(ReplyCommandMaxSize()) + ReplyCommandTimeout());
+    StartTimeout(ReplyWait(ASender, *this));
   });
 }
 
@@ -169,23 +197,32 @@
 void TDeviceCommand::ManageReceivedPacket(const TRef<IPacket>& APacket, bool, bool& AManaged) {
   LockedIfAlive([&] {
     if (State() != tsRunning) return;
-    if (FStatus.load() == dcsReceivingAckForRequest && APacket->IsAcknowledgement()) {
+    const bool Sending = FStatus.load() == dcsSendingRequest;
+    const bool AwaitingAck = FStatus.load() == dcsReceivingAckForRequest;
+    if (AwaitingAck && APacket->IsAcknowledgement()) {
       // The acknowledgement re-arms the time-out from now, replacing the acknowledgement wait with
       // the reply wait.
-      StartTimeout(SendingPort()->ChannelParser().Channel().GetTimeout(ReplyCommandMaxSize()) +
-                   ReplyCommandTimeout());
+      StartTimeout(ReplyWait(SendingPort()->ChannelParser(), *this));
       AManaged = true;
       FStatistics->MarkRequestAckReceived();
       FStatus.store(dcsReceivingReply);
-    }
-    // A unit quicker than the write's own notice has got the request all the same.
-    if (FStatus.load() == dcsSendingRequest && !APacket->IsAcknowledgement() && IsReply(*APacket)) {
+    } else if (Sending && Acknowledges(*APacket, RequestPacket())) {
+      // An acknowledgement quicker than the write's own notice. No time-out is started here:
+      // OnPacketSent finds dcsReceivingReply and starts the reply wait when the notice comes.
+      AManaged = true;
       FStatistics->MarkRequestSent();
       FStatistics->MarkRequestAckReceived();
       FStatus.store(dcsReceivingReply);
-    }
-    // Both branches above fall through to here, so a fast reply found while still sending finishes
-    // the command in this same call.
+    } else if ((Sending || AwaitingAck) && !APacket->IsAcknowledgement() && IsReply(*APacket)) {
+      // A unit that replies has got the request, even if the write's own notice is still to come
+      // or the acknowledgement was lost. The reply then stands for the acknowledgement, so the
+      // acknowledgement phase lasts until now and the reply phase about 0 ms.
+      if (Sending) FStatistics->MarkRequestSent();
+      FStatistics->MarkRequestAckReceived();
+      FStatus.store(dcsReceivingReply);
+    }
+    // Every branch above falls through to here, so a reply found while still sending or while
+    // awaiting the acknowledgement finishes the command in this same call.
     if (FStatus.load() != dcsReceivingReply || !IsReply(*APacket)) return;
     StopWaiting();
     AManaged = true;
